When a check in the keisan file tests fails, the output often doesn't say why. A formula that does not parse or evaluate is reported by its text alone, and a wrong function count or status comes without the rest of the load report. A wrong symbol count does not show which symbols are there, and mismatches in the entry for the empty line carry no label. The failure output of the formula helper, the format-case test and the full-table test should carry the cause, so that a broken fixture or parser can be diagnosed from the log. What the tests accept must stay the same.

The Value helper has the cause of a failure in its hands and drops it. After ParseFormulaText it checks root against -1 and prints only text, although a failed parse keeps its error and position in t.parser. After EvalFormulaNode it checks v and again prints only text, although a failed Result carries an Error with a message. Someone reading the log therefore knows which formula broke, but cannot tell an unknown name from a wrong argument count, or a division by zero from an overflow.

Take Value(t, "二引数(5,3)") in a state where the function has ended up with one parameter. Today the parse check prints 二引数(5,3) and nothing else. Evaluation of node -1 then gives 0, so the caller's comparison fails as well, with a number that explains nothing. With the new message the parse check prints the same text followed by "syntax error 3 at character" and the position. The value 3 is FormulaSyntaxError::ArgumentCount, which points straight at the parameter list. I print the enum as a number because a table of names in the test would have to follow every change to the enum. The value 0 needs a comment: the parser also returns -1 for a text that holds no formula, and that is not a syntax error.

The load reports have the same gap. In the format-case test, report.read, report.status and report.functions are checked one by one, each with a bare message. If one function were not loaded, the count check would say 9 instead of 10 and leave the reader to connect it with the separate failedLines comparison. I want one description that holds whether the file was read, the number of functions, the failed lines and the status message. The 9-function case then reads "read, 9 functions, failed lines: 8 23" if the failed lines are still the expected two.

The status part needs care. Status::error() runs a KEST_CHECK that an error is present, and outside the programs a broken check aborts the run. The full-table test expects the status to be a failure, so its message is needed exactly when the status is unexpectedly fine. Streaming report.status.error().message there would turn an ordinary failed expectation into an abort. The description therefore asks for the error only when the status has failed. In Value the direct call to v.error() is safe, because GoogleTest evaluates the streamed operands only when EXPECT_TRUE(v) fails.

The symbol count of 10 is an ASSERT, so a mismatch ends the test before the loop compares a single entry. Its comment says that no parameter stays behind, yet a leftover parameter would show up only as a number such as 11. Listing the entries with index and quoted name makes the extra one visible at once. The quotes matter because an entry's name can be empty.

The empty name also affects the loop. Most of its checks stream e.name, which is blank for the row made by the empty line, so a mismatch there has no label. A SCOPED_TRACE with the index at the top of each iteration covers every check in the body, including those inside Value, without touching each line. The name check no longer needs its own i, since the trace already gives it. The alternative is to stream i in every check, which is more noise and still would not reach into Value.

In the full-table test the report alone is not quite enough, because the outcome depends on how many nodes are left. I add t.pool.count and the live node count, taken before Value parses another formula, so the numbers describe the state after loading. If all three functions loaded, the message would show 3 functions, no failed lines and the pool figures, which separates a wrong node budget from a line that failed to parse.

Every condition and expected value stays as it is, so a passing run behaves as before. The new text needs no test of its own. The way to confirm it is to change an expected value locally, for instance the 10 or the 1, and read what comes out. std::string is already used in this file, so no include is needed.

@@ -32,11 +32,34 @@
     // With this value a formula reading k5 gets 55.
     values.quantities[5] = 55.0;
     const int16_t root = summary::ParseFormulaText(t, text);
-    EXPECT_NE(root, -1) << text;
+    // The number is the FormulaSyntaxError; 0 means that the text held no formula.
+    EXPECT_NE(root, -1) << text << ": syntax error " << static_cast<int>(t.parser.error)
+                        << " at character " << t.parser.errorPosition;
     const platform::Result<double> v = summary::EvalFormulaNode(t, values, root);
     summary::FreeFormulaNode(t, root);
-    EXPECT_TRUE(v) << text;
+    EXPECT_TRUE(v) << text << ": " << v.error().message;
     return v ? v.value() : -12345;
+}
+
+// What a load reported, for the message of a failed check.
+std::string DescribeReport(const summary::KeisanFileReport& report) {
+    std::string text = report.read ? "read, " : "not read, ";
+    text += std::to_string(report.functions) + " functions, failed lines:";
+    for (const int line : report.failedLines) text += " " + std::to_string(line);
+    if (report.failedLines.empty()) text += " none";
+    // Only a failed status has an error; asking another one for it aborts the run.
+    if (!report.status) text += "; ended by: " + report.status.error().message;
+    return text;
+}
+
+// The entries of the symbol table by index, for the message of a failed count. The quotes make an
+// empty name visible.
+std::string DescribeSymbols(const FormulaTables& t) {
+    std::string text = "symbols:";
+    for (int16_t i = 0; i < summary::GetFormulaSymbolCount(t); ++i) {
+        text += " " + std::to_string(i) + "=\"" + summary::GetFormulaSymbolName(t, i) + "\"";
+    }
+    return text;
 }
 
 TEST(KeisanFile, MissingFilesLeaveTheTableEmpty) {
@@ -68,9 +91,9 @@
     FormulaTables t;
     const summary::KeisanFileReport report =
         summary::ReadKeisanFile(t, KeisanFixtures() / "cases/keisan.txt");
-    EXPECT_TRUE(report.read);
-    EXPECT_TRUE(report.status);
-    EXPECT_EQ(report.functions, 10);
+    EXPECT_TRUE(report.read) << DescribeReport(report);
+    EXPECT_TRUE(report.status) << DescribeReport(report);
+    EXPECT_EQ(report.functions, 10) << DescribeReport(report);
     // Failed lines are listed by number and do not stop the file: status stays true and the
     // functions around them are still counted.
     EXPECT_EQ(report.failedLines, (std::vector<int>{8, 23}));
@@ -100,10 +123,13 @@
         {"下を呼ぶ", "rf", "", "後で定義(1)\t", "", 0.0, "下を呼ぶ"},
         {"後で定義", "rf", "x", "x+1\t", "", 2.0, "後で定義(1)"},
     };
-    ASSERT_EQ(summary::GetFormulaSymbolCount(t), 10);  // no parameter stays behind
+    // No parameter stays behind.
+    ASSERT_EQ(summary::GetFormulaSymbolCount(t), 10) << DescribeSymbols(t);
     for (int16_t i = 0; i < 10; ++i) {
         const Expect& e = expected[i];
-        EXPECT_EQ(summary::GetFormulaSymbolName(t, i), e.name) << i;
+        // The entry made by the empty line has an empty name, so the index has to identify it.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(summary::GetFormulaSymbolName(t, i), e.name);
         EXPECT_EQ(summary::GetFormulaSymbolCode(t, i), e.code) << e.name;
         EXPECT_EQ(summary::GetFormulaSymbolParams(t, i), e.parameters) << e.name;
         EXPECT_EQ(t.symbols.entries[i].body, e.body) << e.name;
@@ -174,9 +200,12 @@
                                                             " 3\n");
     // Running out of nodes clears status, unlike a line that fails to parse, and the third
     // function is not tried.
-    EXPECT_FALSE(report.status);
-    EXPECT_EQ(report.functions, 1);
-    EXPECT_EQ(summary::GetFormulaSymbolCount(t), 1);
+    const std::string state = DescribeReport(report) + "; pool nodes used " +
+                              std::to_string(t.pool.count) + ", live " +
+                              std::to_string(summary::LiveFormulaNodes(t));
+    EXPECT_FALSE(report.status) << state;
+    EXPECT_EQ(report.functions, 1) << state;
+    EXPECT_EQ(summary::GetFormulaSymbolCount(t), 1) << DescribeSymbols(t);
     EXPECT_EQ(Value(t, "一"), 1.0);
 }
 
